Spare bitmaps in FaceCache are kept first come, first served. Once they fill the byte limit, a finished picture's bitmap is freed if it does not fit. When widgets start drawing at another size, bitmaps of the old size keep the room, and pictures of the new size may have to allocate fresh pixel memory again and again until clear() is called. A returning bitmap should displace the spares that have gone unused longest. The byte limit must still hold, and a bitmap larger than the whole limit should still be freed without costing any spares.

The deleter that finish() attaches to a picture decides whether its bitmap is kept. Today it compares bitmaps->bytes plus the returning bitmap's byteCount() with maxSpareBytes, and it returns early when the sum is greater, so the returning bitmap is freed. The spares already in the vector are left alone. They leave it in canvasOver() only when a face of exactly the same width and height asks for one.

That policy fails when sizes change. Spares of a size that is no longer drawn match no request, so they stay and keep their share of the limit. Bitmaps of the size in use are then turned away at the moment they would be useful, and canvasOver() falls back to draw::Canvas::over(face, ...), which takes a fresh copy of the face. The recycling stops for the pictures that need it, while up to 256 MiB stays tied up in bitmaps that serve nobody.

Take 32 spares of 1920 by 1080. At 8,294,400 bytes each they hold 265,420,800 bytes, which leaves 3,014,656 under the limit of 268,435,456. A finished picture of 1280 by 720 takes 3,686,400 bytes, so the present check frees it, and the same happens to the next one. With the new rule the first 1280 by 720 bitmap displaces one old spare: the total falls to 257,126,400 and then rises to 260,812,800. Two more of that size fit without displacing anything, which brings the total to 268,185,600, and the fourth pushes out another old spare.

I displace the oldest spares rather than clear the whole vector when it is full. Clearing would also throw away bitmaps of the size in use and cause a burst of allocations. A separate limit per size would need more bookkeeping in Bitmaps, and the vector already carries the order I need: the deleter appends with push_back, so the front holds what came back longest ago. No timestamp or counter is necessary.

For the front to mean longest unused, canvasOver() should search from the back. Searching from the front takes the oldest match, so a surplus of one size keeps rotating and always looks recently used. Taking the latest match leaves that surplus where it is, and it drifts to the front along with sizes that are not drawn any more. The match on width and height stays as it is, and so does the memcpy that overwrites the old pixels, so the choice among equal bitmaps does not affect the picture. The only care needed is converting the reverse iterator for erase, which std::next(it).base() does.

A bitmap larger than the limit needs its own check before anything is displaced. Otherwise a 16384 by 16384 picture, at 1,073,741,824 bytes, would empty the spares and still not fit. With the check it is freed and the spares stay. A bitmap of exactly maxSpareBytes passes, because the comparison is strictly greater, and it then displaces every spare there is. When the sum already fits, nothing is removed, as today.

The existing deleter takes care to free a rejected bitmap after the lock is released, and displaced bitmaps deserve the same, since several large ones can go at once. So the helper moves them into a vector that the deleter declares before its guard, and they are destroyed after the guard. The helper lowers the byte count for each bitmap it takes, before that bitmap is moved. Bitmaps is a private type of FaceCache, so a free function takes the vector and the count as separate references.

Callers see the same pictures. What can differ is heldCount(), which OverlayRenderer reads: one large bitmap may displace several small ones, so the count can fall where it used to stay. A test should fill the spares with one size, finish pictures of another, and check that canvasOver() reuses a returned bitmap's memory by comparing data() pointers. It should also check that a picture above the limit leaves heldCount() unchanged when it is released.

@@ -1,14 +1,36 @@
 /*
  * Keeps drawn pictures by key and recycles the pixel memory of finished frames. paintWithFace()
  * gets the still face from the cache, canvasOver() copies it into a canvas, the moving parts go on
- * top, and finish() wraps the result in a picture whose deleter hands the bitmap back. Faces and
- * spare bitmaps have a lock each, and no method holds both at once.
+ * top, and finish() wraps the result in a picture whose deleter hands the bitmap back. Spare
+ * bitmaps stand in the order they came back; when they reach their limit, the longest unused make
+ * room for the one returning. Faces and spare bitmaps have a lock each, and no method holds both
+ * at once.
  */
 #include "Widgets/FaceCache.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vexa {
+
+namespace {
+
+// Takes bitmaps off the front of `spare`, the longest unused, until `needed` more bytes fit within
+// `limit`, and lowers `bytes` by what they held. The caller frees them, after it lets go of the
+// lock.
+std::vector<image::Image> takeOldest(std::vector<image::Image>& spare, size_t& bytes, size_t needed,
+                                     size_t limit) {
+    auto end = spare.begin();
+    while (end != spare.end() && bytes + needed > limit) {
+        bytes -= end->byteCount();
+        ++end;
+    }
+    std::vector<image::Image> taken(std::make_move_iterator(spare.begin()), std::make_move_iterator(end));
+    spare.erase(spare.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 FaceCache::FaceCache() : bitmaps_(std::make_shared<Bitmaps>()) {}
 
@@ -30,10 +52,12 @@
     {
         std::lock_guard guard(bitmaps_->lock);
         auto& spare = bitmaps_->spare;
-        for (auto it = spare.begin(); it != spare.end(); ++it)
+        // From the back, the latest returned first: spares that no frame needs gather at the
+        // front, where finish() makes room.
+        for (auto it = spare.rbegin(); it != spare.rend(); ++it)
             if (it->width() == face.width() && it->height() == face.height()) {
                 bitmap = std::move(*it);
-                spare.erase(it);
+                spare.erase(std::next(it).base());
                 bitmaps_->bytes -= bitmap.byteCount();
                 break;
             }
@@ -48,14 +72,18 @@
     auto* picture = new image::Image(canvas.takeImage());
     // The bitmap goes back to the spares, which may outlive this cache.
     return Picture(picture, [bitmaps = bitmaps_](const image::Image* done) {
-        // Declared before the guard and so destroyed after it: a bitmap over the limit is freed
-        // once the lock is released.
+        // Both declared before the guard and so destroyed after it: a bitmap over the limit and
+        // those that made room are freed once the lock is released.
         std::unique_ptr<image::Image> owned(const_cast<image::Image*>(done));
+        std::vector<image::Image> displaced;
+        const size_t needed = owned->byteCount();
         std::lock_guard guard(bitmaps->lock);
         // The limit is 268,435,456 bytes; at four bytes a pixel a 1920 by 1080 bitmap takes
         // 8,294,400, so 32 of them fit.
-        if (bitmaps->bytes + owned->byteCount() > maxSpareBytes) return;
-        bitmaps->bytes += owned->byteCount();
+        // One larger than the whole limit displaces nothing.
+        if (needed > maxSpareBytes) return;
+        displaced = takeOldest(bitmaps->spare, bitmaps->bytes, needed, maxSpareBytes);
+        bitmaps->bytes += needed;
         bitmaps->spare.push_back(std::move(*owned));
     });
 }
